The AVL tests check the child pointers and the sorted list separately, but never whether the two agree. A tree whose children are in the wrong order can therefore pass as long as its list is sorted, although lookups in it would miss. The periodic check in the random churn test also does no lookups and does not compare the contents with the nodes that should still be there. Please make the tests catch such disagreements, including wrong leader flags, after inserts and deletes. Exact and nearest finds should be covered under churn, and so should keys arriving in rising or falling order.

An AVL tree in libubox stores its nodes in two ways: child pointers serve the searches, and a threaded list serves the walks. The comment at the top of this test says that the walk and check_subtree together cover both structures. That is true only in a weak sense. Each structure is examined on its own terms, and no line asks whether the child pointers and the list describe the same sequence of nodes.

check_subtree looks at parent links and compares r - l with the stored balance factor. It never looks at a key. In the churn test, the list side is checked with std::is_sorted on the result of walk, and t.count is compared with live.size(). All of these checks can hold while the child pointers lead to the nodes in the wrong order, which is the kind of damage a faulty rotation could leave behind.

A small example shows the gap. Take keys 10, 20 and 30 with 20 at the root, but with 30 as the left child and 10 as the right child, all parent links and balance factors being consistent. Both subtrees have height 1, so r - l is 0 and matches a balance of 0, and ok stays true. If the list reads 10, 20, 30, is_sorted is true as well. Yet a search for 10 that goes left at the root arrives at 30 and misses.

The natural remedy is to let check_subtree collect the nodes it reaches in left, node, right order. It already visits every node below the root, so the sequence costs one push_back between the two recursive calls. In the example the collected order is 30, 20, 10, while the list gives 10, 20, 30. Comparing the two sequences fails at once, and the message can say that the child pointers and the list disagree.

I want this comparison in one helper, in_step, which returns a testing::AssertionResult. The alternative is to keep the bool out parameter in each test and compare vectors there, but then each caller repeats the set-up, and a failure says only that ok was false. With an AssertionResult, a test writes a single ASSERT_TRUE, can still append a step or key, and learns which property broke.

Equal keys need care. The header defines leader as the first node of a run of equal keys, and a search by key has to be able to reach that node. It does not say whether the later nodes of a run have their own place among the child pointers. I should not pin that down in a test, so I drop the nodes that are not leaders from the collected sequence and compare the rest with the leaders found on the list.

That comparison is worth something only if the leader flags themselves are right. While walking the list, in_step therefore compares each key with the previous one through int_cmp. A positive result means the list is out of order. A negative result, or having no previous node, means a new run starts and the flag must be set; zero means the flag must be clear. For keys 2, 2, 4 the expected flags are true, false, true.

The list has links in both directions, and a broken prev link does not necessarily show in a forward walk. So in_step also walks backwards, reverses the result and compares it with the forward sequence. It then compares the number of nodes with t->count. An empty tree needs no special case: the header's loops do not run their body when the head is its own neighbour, so all sequences are empty and the count must be 0.

The churn test needs a second comparison, because in_step can only show that the tree agrees with itself. If a delete unlinked the wrong one of two equal keys, the structure could still be perfectly consistent. The vector live holds the nodes that should remain, so I build the sorted pairs of key and seq from it and require walk to return exactly those. This implies the present is_sorted check, since want is sorted, and it also notices a missing or foreign node.

The same sorted pairs give a reference for the finds. At present the periodic check makes no lookup at all, so searching a tree that has been through many rebalancings is not tested there. expect_finds locates the run of a key with two lower_bound calls, one for the key and one for the key plus one, each paired with -1. That works because seq is never negative, so -1 sorts before every node of a run.

Suppose the pairs are (20, 1), (20, 2) and (30, 3). For key 20, the less-or-equal find must give seq 2, the last of the run, while the greater-or-equal and exact finds must give seq 1. For key 25, the first two must give seq 2 and seq 3, and the exact find must miss, which the test writes as -1. Today's periodic check would see only that these pairs are sorted; the new one checks all these answers.

I search for each key from -1 to 500, so that gaps, runs and both ends are covered. That makes 502 keys with three finds each per periodic check, which should be cheap enough because the check runs only when step is a multiple of 97. Deriving the expected values from live rather than from walk also keeps the reference independent of the tree under test.

Random keys are a poor way to provoke long one-sided sequences, so I also want a test with sorted input. It inserts 100 distinct keys in rising or falling order and empties the tree from the front or from the back, which gives four combinations. in_step runs after every insert and every delete, so a fault is reported at the operation that caused it. At the end the root must be null.

The test with duplicates gains from the same helper. Calling in_step after each insert shows that a growing run keeps one leader, and calling it after the leader has been deleted shows that its successor is also reachable through the child pointers, which next->avl.leader alone does not prove. The height bound of 2 * 11 and the count comparison in the churn test stay as they are, with the height now coming out of in_step. The comment at the top has to say that the two structures are compared.

@@ -20,8 +20,8 @@
 // Exercises libubox's intrusive lists and AVL trees through structs that embed the link node, so
 // that the macros can step from a link back to its owner. Integer-keyed tree nodes come from make,
 // are ordered by int_cmp and are freed by the test after they leave the tree. The in-order walk
-// follows the list threaded through the nodes, while check_subtree follows the child pointers, so
-// together they cover both structures that an insert or delete has to keep in step.
+// follows the list threaded through the nodes, while check_subtree follows the child pointers, and
+// in_step compares the two, since an insert or delete has to keep both structures in step.
 struct Item {
 	list_head list;
 	int v;
@@ -103,15 +103,18 @@
 	return n;
 }
 
-// Checks parent links, balance factors and height; returns the height.
-int check_subtree(const avl_node *n, const avl_node *parent, bool *ok)
+// Checks parent links, balance factors and height; returns the height. Appends the nodes reached
+// through the child pointers to in_order, left subtree first.
+int check_subtree(const avl_node *n, const avl_node *parent, bool *ok,
+		  std::vector<const avl_node *> *in_order)
 {
 	if (!n)
 		return 0;
 	if (n->parent != parent)
 		*ok = false;
-	int l = check_subtree(n->left, n, ok);
-	int r = check_subtree(n->right, n, ok);
+	int l = check_subtree(n->left, n, ok, in_order);
+	in_order->push_back(n);
+	int r = check_subtree(n->right, n, ok, in_order);
 	// Balance is right height minus left height: 2 on the right and 1 on the left give +1. ok is
 	// only ever cleared here, so callers must start it as true.
 	if (r - l != n->balance || n->balance < -1 || n->balance > 1)
@@ -126,6 +129,62 @@
 	avl_for_each_element(t, n, avl)
 		out.emplace_back(n->key, n->seq);
 	return out;
+}
+
+// Checks that child pointers, list, leader flags and count describe the same tree of Nodes.
+testing::AssertionResult in_step(avl_tree *t, int *height = nullptr)
+{
+	bool ok = true;
+	std::vector<const avl_node *> in_order, leaders, forward, backward;
+	int h = check_subtree(t->root, nullptr, &ok, &in_order);
+	if (height)
+		*height = h;
+	if (!ok)
+		return testing::AssertionFailure() << "wrong parent link or balance factor";
+
+	Node *n;
+	avl_for_each_element(t, n, avl) {
+		// Negative where a new run of equal keys starts, 0 inside a run.
+		int order = forward.empty() ? -1 : int_cmp(forward.back()->key, n->avl.key, nullptr);
+		if (order > 0)
+			return testing::AssertionFailure() << "list out of order at key " << n->key;
+		if (n->avl.leader != (order < 0))
+			return testing::AssertionFailure() << "wrong leader flag at seq " << n->seq;
+		if (order < 0)
+			leaders.push_back(&n->avl);
+		forward.push_back(&n->avl);
+	}
+	avl_for_each_element_reverse(t, n, avl)
+		backward.push_back(&n->avl);
+	std::reverse(backward.begin(), backward.end());
+	if (backward != forward)
+		return testing::AssertionFailure() << "next and prev links disagree";
+	if (forward.size() != t->count)
+		return testing::AssertionFailure() << "wrong count " << t->count;
+
+	// A search has to reach the leader of a run. Whether the rest of the run has a place among
+	// the child pointers is left open, so only leaders are compared.
+	in_order.erase(std::remove_if(in_order.begin(), in_order.end(),
+				      [](const avl_node *a) { return !a->leader; }),
+		       in_order.end());
+	if (in_order != leaders)
+		return testing::AssertionFailure() << "child pointers and list disagree";
+	return testing::AssertionSuccess();
+}
+
+// Checks the three finds for key against the sorted (key, seq) pairs that the tree should hold.
+void expect_finds(const avl_tree *t, const std::vector<std::pair<int, int>> &want, int key)
+{
+	// seq is never negative, so -1 sorts before the whole run of a key.
+	auto lo = std::lower_bound(want.begin(), want.end(), std::make_pair(key, -1));
+	auto hi = std::lower_bound(want.begin(), want.end(), std::make_pair(key + 1, -1));
+	Node *e = nullptr;
+	Node *le = avl_find_le_element(t, &key, e, avl);
+	Node *ge = avl_find_ge_element(t, &key, e, avl);
+	Node *eq = avl_find_element(t, &key, e, avl);
+	EXPECT_EQ(le ? le->seq : -1, hi == want.begin() ? -1 : (hi - 1)->second) << key;
+	EXPECT_EQ(ge ? ge->seq : -1, lo == want.end() ? -1 : lo->second) << key;
+	EXPECT_EQ(eq ? eq->seq : -1, lo == hi ? -1 : lo->second) << key;
 }
 
 TEST(Avl, RefusedDuplicateLeavesTreeUnchanged)
@@ -156,8 +215,10 @@
 	for (int round = 0; round < 3; round++)
 		for (int k : {4, 2, 6, 2, 4})
 			all.push_back(make(k, seq++));
-	for (Node *n : all)
+	for (Node *n : all) {
 		ASSERT_EQ(avl_insert(&t, &n->avl), 0);
+		ASSERT_TRUE(in_step(&t)) << "seq " << n->seq;
+	}
 
 	auto got = walk(&t);
 	ASSERT_EQ(got.size(), all.size());
@@ -183,9 +244,7 @@
 	EXPECT_EQ(next->seq, 3);
 	EXPECT_TRUE(next->avl.leader);
 
-	bool ok = true;
-	check_subtree(t.root, nullptr, &ok);
-	EXPECT_TRUE(ok);
+	EXPECT_TRUE(in_step(&t));
 
 	Node *n, *tmp;
 	avl_remove_all_elements(&t, n, avl, tmp)
@@ -237,6 +296,35 @@
 	EXPECT_TRUE(avl_is_empty(&t));
 }
 
+// Sorted input always grows the tree on one side, and emptying it from one end shrinks it there.
+TEST(Avl, SortedInsertsAndDeletesKeepTreeAndListInStep)
+{
+	const int count = 100;
+	for (bool rising : {true, false}) {
+		for (bool from_front : {true, false}) {
+			avl_tree t;
+			avl_init(&t, int_cmp, false, nullptr);
+			for (int i = 0; i < count; i++) {
+				Node *n = make(rising ? i : count - 1 - i, i);
+				ASSERT_EQ(avl_insert(&t, &n->avl), 0);
+				ASSERT_TRUE(in_step(&t)) << "inserted key " << n->key;
+			}
+			while (!avl_is_empty(&t)) {
+				Node *n = nullptr;
+				if (from_front)
+					n = avl_first_element(&t, n, avl);
+				else
+					n = avl_last_element(&t, n, avl);
+				int key = n->key;
+				avl_delete(&t, &n->avl);
+				free(n);
+				ASSERT_TRUE(in_step(&t)) << "deleted key " << key;
+			}
+			EXPECT_EQ(t.root, nullptr);
+		}
+	}
+}
+
 TEST(Avl, StaysBalancedAndSortedUnderRandomChurn)
 {
 	avl_tree t;
@@ -257,17 +345,22 @@
 			live.erase(live.begin() + i);
 		}
 		if (step % 97 == 0) {
-			bool ok = true;
-			int h = check_subtree(t.root, nullptr, &ok);
-			ASSERT_TRUE(ok) << "step " << step;
+			int h = 0;
+			ASSERT_TRUE(in_step(&t, &h)) << "step " << step;
 			// At most 4000 nodes can be live, and an AVL tree of that size has fewer than 18
 			// levels, within the bound of 22.
 			ASSERT_LE(h, 2 * 11);
 			ASSERT_EQ(t.count, live.size());
-			// Pairs sort by key and then by seq, which is the step number, so the sorted check
-			// also proves that equal keys stay in insertion order.
-			auto got = walk(&t);
-			ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
+			// Pairs sort by key and then by seq, which is the step number, so equality with the
+			// sorted pairs also proves that equal keys stay in insertion order.
+			std::vector<std::pair<int, int>> want;
+			for (const Node *l : live)
+				want.emplace_back(l->key, l->seq);
+			std::sort(want.begin(), want.end());
+			ASSERT_EQ(walk(&t), want);
+			// Keys run from 0 to 499, so -1 and 500 search past both ends.
+			for (int key = -1; key <= 500; key++)
+				expect_finds(&t, want, key);
 		}
 	}
 	Node *n, *tmp;
